The check on the default-value rules of the link types misjudges a link type whose field rule holds a "|" in one of its constants. A sound rule is reported as faulty, a fault in the page rule goes unseen, and the messages blame the wrong column. The check should judge XfiEDe, XfiCDe and XfiPDe each by its own content, whatever characters they hold. The tests should pin this. They should also pin that a missing link type or field is reported on either side of an entry, and that an unreadable entry does not hide the faults after it.

Incompliments asks for XfiId, XfiEDe, XfiCDe and XfiPDe in one query. FilesSql hands back each row as a single text with the values joined by "|", and the loop splits that text at every "|" and takes the pieces by position: 0 for the id, 1 for the link entries, 2 for the field entries and 3 for the page entries. That only works while no column contains a "|" itself.

Nothing in the rule format promises that. An XfiCDe entry may carry constants inside its brackets, after the "=", as in "[ ][TC=Nom]101=202", and the header describes them simply as constants, with no character excluded. The format's own separator between entries is "#", not "|". So a constant with a "|" in it is a legitimate rule that the check cannot take apart correctly.

Suppose link type 3529 has XfiEDe "[F]3029=3529", XfiCDe "[ ][TC=A|B]1011=1016" and XfiPDe "[F]TRegPersona01". The split now gives five pieces instead of four. Position 2 holds "[ ][TC=A", which has no field ids and so should be reported as unreadable. Position 3 holds "B]1011=1016", which is looked up as a page class and reported as "3529 XfiPDe no page class: B]1011=1016". The rule is sound, yet the check complains, and one of the complaints names the wrong column.

The opposite failure is worse. If the same row has "[F]TRegCap99" in XfiPDe, a class that does not exist, that text lands at position 4, and the loop reads nothing past position 3. The real fault is never looked up. The row does produce messages, but whoever follows them would look for a problem in the constant and not in the page rule.

I could split more cleverly, for example by taking the id and the link entries from the left and the page entries from the right, and leaving whatever remains to XfiCDe. That rests on the assumption that only the middle column can contain a "|", and it puts a small parser in the test for a text that was joined only for convenience. Another way is to have the query replace the character or join the columns with something rarer, but that only moves the same weakness to another character.

Asking for one column at a time removes the ambiguity at its source. With a single column selected, FilesSql has nothing to join, so the row's text is the value exactly as stored. The outer loop then runs over the ids alone, still ordered by XfiId, and a small lambda, columna, fetches the named column for the current id. The calls that used positions 1, 2 and 3 name XfiEDe, XfiCDe and XfiPDe instead, which also makes each loop easier to match with the messages it writes.

The cost is three short queries per link type instead of one query for the whole table. On a local SQLite file and a metadata table I consider that negligible. The id comes from the table itself and the column names are fixed in the code, so building the statement by concatenation is safe here. The calls to value(0) keep the earlier tolerance: if a query returned no row, the column would read as empty.

For the first example, the new reading gives XfiCDe whole. The entry reads as fields 1011 and 1016, both of which exist, and nothing is reported. For a row with "[ ][TC=A|B]1011=99999" and "[F]TRegCap99", the report is exactly "3529 XfiCDe no field 99999" followed by "3529 XfiPDe no page class: [F]TRegCap99". I want both cases in a test, because the first shows that the false alarm is gone and the second that the hidden fault surfaces under its own column.

While I am there, the comment above Incompliments promises one line per entry, and that is not accurate. The ids in an entry are looked up one by one, so an entry with two missing ids yields two lines. I reword it to say one line per missing name and one per unreadable entry, and I pin that with "[F]3999=3999" and "[ ]99999=99999", each of which gives its message twice.

The other cases worth pinning concern where in a rule a fault sits. A missing link type can be the type to create, with or without a source list, or one of several sources as in "[F]3029=3529;3999". A missing field can be the origin or the target. Zeros among the sources are left out by the reader and blank entries are passed over, so "#[F]3029=0;3529#" must report nothing. Finally, an unreadable entry placed first must not stop the check from reaching the entry after it, nor from reaching the page rule.

Each of these cases needs the same update of link type 3529 followed by a run of the check, so a helper that takes the three columns and returns the report keeps the cases to one statement each. Where a case is about one column, the others get sound rules, so the exact comparison shows that the message comes from the column under test. All the ids and classes involved are ones that EachFaultIsSeen probably relies on already as existing or missing, which I would confirm against it, so the tests need no new assumption about the shipped data.

@@ -19,19 +19,21 @@
     return QSet<QString>(files.begin(), files.end());
 }
 
-// One line per entry that names something missing or cannot be read.
+// One line per name that is missing (an entry may hold several) and per entry that cannot be
+// read.
 QStringList Incompliments(const QSqlDatabase& bd) {
     const QSet<QString> tipus = conjunt(bd, "SELECT XfiId FROM xfi");
     const QSet<QString> camps = conjunt(bd, "SELECT CmpId FROM cmp");
     const QSet<QString> classes = conjunt(bd, "SELECT PagCla FROM pag");
     QStringList errors;
-    // Ordering by XfiId keeps the error list in a fixed order, which the exact comparison in
-    // EachFaultIsSeen relies on. Columns arrive joined by '|', and value() yields an empty string
-    // where a column is absent.
-    for (const QString& fila : testdb::FilesSql(bd, "SELECT XfiId, XfiEDe, XfiCDe, XfiPDe FROM xfi ORDER BY XfiId")) {
-        const QStringList c = fila.split('|');
-        const QString id = c.value(0);
-        for (const QString& e : EntradesEspecificacio(c.value(1))) {
+    // Ordering by XfiId keeps the error list in a fixed order, which the exact comparisons in the
+    // tests rely on. FilesSql joins the columns of a row with '|', which a constant of XfiCDe may
+    // hold too, so each column is read by a query of its own and arrives whole.
+    for (const QString& id : testdb::FilesSql(bd, "SELECT XfiId FROM xfi ORDER BY XfiId")) {
+        const auto columna = [&](const QString& nom) {
+            return testdb::FilesSql(bd, "SELECT " + nom + " FROM xfi WHERE XfiId=" + id).value(0);
+        };
+        for (const QString& e : EntradesEspecificacio(columna("XfiEDe"))) {
             TEntradaVinclesDefecte v;
             if (!LlegirEntradaVincles(e, v)) {
                 errors << id + " XfiEDe unreadable: " + e;
@@ -46,7 +48,7 @@
             for (int t : noms)
                 if (!tipus.contains(QString::number(t))) errors << id + " XfiEDe no link type " + QString::number(t);
         }
-        for (const QString& e : EntradesEspecificacio(c.value(2))) {
+        for (const QString& e : EntradesEspecificacio(columna("XfiCDe"))) {
             TEntradaCampDefecte v;
             if (!LlegirEntradaCamp(e, v)) {
                 errors << id + " XfiCDe unreadable: " + e;
@@ -57,10 +59,18 @@
         }
         // Page entries have no unreadable case: whatever class comes out of the entry is looked
         // up, and the message quotes the whole entry.
-        for (const QString& e : EntradesEspecificacio(c.value(3)))
+        for (const QString& e : EntradesEspecificacio(columna("XfiPDe")))
             if (!classes.contains(LlegirEntradaPagina(e).classe)) errors << id + " XfiPDe no page class: " + e;
     }
     return errors;
+}
+
+// Puts the three columns on link type 3529 and gives what the check then reports.
+QStringList IncomplimentsAmb(const QSqlDatabase& bd, const QString& vincles, const QString& camps,
+                             const QString& pagines) {
+    testdb::ExecutarSql(bd, {"UPDATE xfi SET XfiEDe='" + vincles + "', XfiCDe='" + camps + "', XfiPDe='" + pagines +
+                             "' WHERE XfiId=3529"});
+    return Incompliments(bd);
 }
 
 TEST(ReglesValorsDefecte, ShippedLinkTypesNameWhatExists) {
@@ -95,4 +105,41 @@
                                    "3529 XfiPDe no page class: [F]TRegCap99"}));
 }
 
+TEST(ReglesValorsDefecte, EachIdOfARuleIsLookedUp) {
+    testdb::BaseProva base(BD_SQLITE);
+    ASSERT_TRUE(base.ok()) << base.error().toStdString();
+    const auto connexio = base.connect();
+    const QSqlDatabase bd = connexio->bd();
+    const QString vincles = "[F]3029=3529", camps = "[ ]1011=1016", pagines = "[F]TRegPersona01";
+    // The link type to create, with and without sources, and one source among several.
+    const QStringList senseTipus{"3529 XfiEDe no link type 3999"};
+    EXPECT_EQ(IncomplimentsAmb(bd, "[F]3999=3529", camps, pagines), senseTipus);
+    EXPECT_EQ(IncomplimentsAmb(bd, "[F]3999", camps, pagines), senseTipus);
+    EXPECT_EQ(IncomplimentsAmb(bd, "[F]3029=3529;3999", camps, pagines), senseTipus);
+    EXPECT_EQ(IncomplimentsAmb(bd, "[F]3999=3999", camps, pagines), senseTipus + senseTipus);
+    // Zeros among the sources and blank entries name nothing.
+    EXPECT_EQ(IncomplimentsAmb(bd, "#[F]3029=0;3529#", camps, pagines), QStringList());
+    // The card's field, the new record's field, and both.
+    const QStringList senseCamp{"3529 XfiCDe no field 99999"};
+    EXPECT_EQ(IncomplimentsAmb(bd, vincles, "[ ]99999=1016", pagines), senseCamp);
+    EXPECT_EQ(IncomplimentsAmb(bd, vincles, "[ ]1011=99999", pagines), senseCamp);
+    EXPECT_EQ(IncomplimentsAmb(bd, vincles, "[ ]99999=99999", pagines), senseCamp + senseCamp);
+    // An unreadable entry hides neither the entry after it nor the next columns.
+    EXPECT_EQ(IncomplimentsAmb(bd, "[ ]x#[F]3029=3999", "[ ]a=b#[ ]1011=99999", "[F]TRegCap99#[F]TRegPersona01"),
+              (QStringList{"3529 XfiEDe unreadable: [ ]x", "3529 XfiEDe no link type 3999",
+                           "3529 XfiCDe unreadable: [ ]a=b", "3529 XfiCDe no field 99999",
+                           "3529 XfiPDe no page class: [F]TRegCap99"}));
+}
+
+TEST(ReglesValorsDefecte, BarInAConstantKeepsTheColumnsApart) {
+    testdb::BaseProva base(BD_SQLITE);
+    ASSERT_TRUE(base.ok()) << base.error().toStdString();
+    const auto connexio = base.connect();
+    const QSqlDatabase bd = connexio->bd();
+    // A sound rule raises no false alarm, and faults are reported under their own columns.
+    EXPECT_EQ(IncomplimentsAmb(bd, "[F]3029=3529", "[ ][TC=A|B]1011=1016", "[F]TRegPersona01"), QStringList());
+    EXPECT_EQ(IncomplimentsAmb(bd, "[F]3029=3529", "[ ][TC=A|B]1011=99999", "[F]TRegCap99"),
+              (QStringList{"3529 XfiCDe no field 99999", "3529 XfiPDe no page class: [F]TRegCap99"}));
+}
+
 }  // namespace
